The snapshot tests never take a snapshot with a daily window in force, so a regression that saves images outside the configured hours, or repeats the closing message at each tick, would pass them. Cover a window that runs across midnight: before it opens nothing is grabbed or saved while the countdown and path label still update, from its first minute snapshots are saved, and closing and opening are each told once.

TakeSnapshot acts on RuntimeSettings::SnapshotHours only when the host supplies a DailyWindowWatch through SnapshotHoursWatch. The default in SnapshotHost returns nullptr, and TestWindow does not override it. Setting SnapshotHours on a plain TestWindow therefore has no effect: the window is ignored and the frame is saved at any hour. To test the hours at all, I need a host that owns a watch.

I could add the watch to TestWindow itself, but other tests probably share that header, and the need here is local. A small HoursWindow derived from TestWindow, next to the fixture, is enough. It returns its own watch and collects what TellSnapshotHours receives in a list. A list suits this better than the info label, because a label set twice to the same text looks the same as a label set once, while the list shows the repetition. The override does not forward to SetInfoLabel, so the info label in this test can only come from the snapshot proper.

Take a window from 18:00 to 06:00 and a clock at 17:59:34. With a plain TestWindow, the snapshot saves obrazek.jpg and sets the label to "14.3.2008 17:59:34". With HoursWindow the same inputs must leave the folder empty, the picture empty, frameNumber at 0 and infoCalls at 0, while SecondsLeft goes from -1 to 15 and the path label shows the folder. The frameNumber check matters because the contract says that nothing is even grabbed, and TestWindow advances that number on each successful grab unless sameFrame is set. At exactly 18:00:00 the window is open, since From is inclusive. The image is then written with the stamp "14.3.2008 18:00:00".

I choose a window whose From is later than its To because a plain range comparison gets that case wrong, and the two clock readings sit just either side of the opening. Each state is visited twice. The first check finds the window closed, which is news and must be told; the second closed snapshot must add nothing to the list. The same holds for opening: after two snapshots at 18:00 the list holds one closing text and one opening text, and infoCalls is 2. The second open snapshot has a new frame to save, because TestWindow hands out the next frame number at each grab unless sameFrame is set.

The expected messages come from DailyWindowClosedText and DailyWindowOpenedText, so the test pins when they are told and leaves their wording to those functions. I also avoid asserting clockReads, because the window needs a clock reading of its own and the count is not what this test is about. A single entry in readings stays in place for as many readings as the snapshot takes, so the test does not depend on their order either.

@@ -19,6 +19,16 @@
 const QDateTime kStampTime(QDate(2008, 3, 14), QTime(17, 59, 34));
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A window that watches the daily window and keeps each text told about it.
+class HoursWindow : public TestWindow {
+  public:
+    DailyWindowWatch watch;
+    QStringList told;
+
+    DailyWindowWatch* SnapshotHoursWatch() override { return &watch; }
+    void TellSnapshotHours(const QString& text) override { told << text; }
+};
 
 class SnapshotTest : public ::testing::Test {
   protected:
@@ -311,6 +321,38 @@
     }
 }
 
+// A daily window across midnight: before it opens nothing is grabbed or saved, though the
+// countdown restarts; from its first minute on snapshots are saved. Each change is told once.
+TEST_F(SnapshotTest, OutsideTheDailyWindowNothingIsSavedAndEachChangeIsToldOnce) {
+    HoursWindow t;
+    t.rs = w.rs;
+    t.rs.SnapshotHours = {18 * 60, 6 * 60};
+    t.frame = w.frame;
+    t.frameReady = true;
+    const QStringList closed{DailyWindowClosedText(t.rs.SnapshotHours)};
+    t.readings = {kStampTime};  // 17:59:34
+    for (int i = 0; i < 2; ++i) {
+        t.rs.SecondsLeft = -1;
+        t.pathLabel.clear();
+        TakeSnapshot(picture, t.rs, t, t.locale);
+        EXPECT_EQ(t.told, closed);
+        EXPECT_EQ(t.rs.SecondsLeft, 15);
+        EXPECT_EQ(t.pathLabel, dir.path());
+        EXPECT_EQ(t.frameNumber, 0u);
+        EXPECT_TRUE(picture.bitmap.empty());
+        EXPECT_EQ(t.infoCalls, 0);
+        EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    }
+
+    t.readings = {QDateTime(QDate(2008, 3, 14), QTime(18, 0, 0))};
+    for (int i = 0; i < 2; ++i) TakeSnapshot(picture, t.rs, t, t.locale);
+    EXPECT_EQ(t.told, closed + QStringList({DailyWindowOpenedText(t.rs.SnapshotHours)}));
+    EXPECT_EQ(t.infoCalls, 2);
+    EXPECT_EQ(t.infoLabel, "14.3.2008 18:00:00");
+    EXPECT_EQ(ReadAll(file("obrazek.jpg")),
+              CjpegOf(stamped(t.frame, "14.3.2008 18:00:00"), dir.path()));
+}
+
 // Each image is saved or reported on its own; a file that fails keeps what it held.
 TEST_F(SnapshotTest, EachImageIsSavedOrReportedOnItsOwn) {
     w.rs.Archive = true;
